The tests of the grid's link menu choose one entry per case, starting with an empty quick field. A user goes on from there: from a game to its disc contents, and from that row back to the game, while the quick field already holds the title. No case covers that second link, by mouse or by menu key, and no case chooses a link starting from the tips table. Please cover going from a game to another table and back, and choosing the game link on a tip. Every check made today after choosing an entry must stay.

The cases for choosing an entry all have the same shape. They click a view, perhaps pick a category, right-click one row, trigger one entry and then check where the program arrives. Each data row gets a freshly started program, so the quick field is empty when the link is chosen. The suite therefore knows only the first link of a session.

The second link is the more delicate one. After going from "Rallye Fieber" to its disc contents, the quick field holds "RALLYE FIEBER". The game link on the disc row asks for the same text again. A `QLineEdit` emits no `textChanged` when it is set to the text it already holds. A program that relied on that signal to rerun the query could therefore arrive in the right view with the wrong rows. I have no sign that this program does so, but today's cases would not notice.

The second gap is smaller. The choosing cases start from `Image1` and `Image2`, which are the games and the disc contents. None starts from `Image3`, the tips. What the menu offers on a tip is compared elsewhere in the suite, but nobody follows that link. One more data row closes this: the tip "Labyrinth", entry 0, arriving in "Spiele" with the field "LABYRINTH" and the single row "Labyrinth".

For the second link I want exactly the checks that the first link gets, not a shorter copy of them. So the part of `choosingSwitchesAndFilters` that begins with `QVERIFY(menuShown())` becomes a member function, `chooseAndArrive`. It takes the entry, the expected view, the field text and the rows. The checks themselves keep their wording and order. The existing test calls the function right after its right-click, so its cases still go through everything they went through before.

The split decides where the local variables live. The test still needs `form` and `categories`, because it sets a category and verifies `SelectionFilter` before it opens the menu. The lamp matters only after arrival, so `selectionLamp` moves into `chooseAndArrive`, which also looks up `form` and `categories` for itself. The parameters carry the names that the fetched columns have, so the checks read as they did.

An alternative would be a loop over hops inside the data table, with a struct for each hop. That would need a metatype declaration and would make each data row hard to read. There and back is the shortest path that reaches the interesting state, and it has a fixed second half: the game link is the first entry on a disc row and on a tip. Flat columns are enough for that, so I prefer them.

Opening the menu more than once in a test affects the lookup. `menu()` calls `findChild`, which returns a child of that name whether or not it is visible. If the program builds a new menu for each opening and disposes of the old one later, which I cannot rule out, the old hidden menu may still be a child of the grid when the second one appears. `findChild` could then return the hidden one, and `menuShown()` would be false although a menu is on the screen.

So `menu()` goes through all children with that name and returns the visible one, or null when there is none. `menuShown()` then only has to ask whether there is such a menu. For a test that opens the menu once, the answer is the same as today. For checks that no menu is open, the result is at least as strict, because a visible menu can no longer hide behind an invisible one. I prefer this to forcing deferred deletions, which would tie the test to how the program cleans up.

The keyboard deserves the same journey, since someone who opens the menu with the menu key will go on with it. `openMenu` takes the title and a flag. Without the flag it calls `rightClick`. With it, the function finds the row, makes its cell in column 2 current and sends `Qt::Key_Menu` to the grid. A title that is not shown fails through `QVERIFY2` with the title as the message, as it does in `rightClick`.

Take the disc journey with its values. The menu on "Rallye Fieber" is opened and entry 0 is chosen. The view must be "CD-Inhalt", with two rows named "Rallye Fieber Demo", and the chosen label must end in "(2)". Today the checking stops there. With the new case the menu is opened on the first of those two rows and must offer the game link and the tips link, each with count 1. Entry 0 then has to lead to "Spiele" with the one row "Rallye Fieber", and the field still reads "RALLYE FIEBER".

The tips journey uses "Rock & Roll Racer", which has one tip and no disc row. Entry 1 leads to "Tipps" with one row, and the menu there must offer the game with count 1 and a greyed disc link with count 0. This also takes the ampersand through the quick field in both directions. I leave the tip of "Rallye Fieber" out of the expected rows, because only its count is certain to me, not the exact title of the row.

At the end the menu is opened once more on the game, and its entries must equal those noted before the first link. That pins down that the counts still hold when the grid is filtered by the title. For "Rallye Fieber" this means two disc rows and one tip, as at the start. Comparing with the noted list avoids stating these numbers a second time in the data.

A failed `QVERIFY` in a helper returns only from that helper, so the test function would carry on. After a failed first hop, the second one would work in the wrong view and pile misleading messages on the first. The new test therefore asks `QTest::currentTestFailed()` after each arrival and stops there. `chooseAndArrive` also verifies that the menu is shown before it touches any action, so a menu that does not open fails cleanly instead of dereferencing null.

What remains to be confirmed is the program's own behaviour on the second link, since that lies outside these tests. The expectations follow from what the single-link cases already demand: the same counts, the same upper-case field text and the same rows. The sample rows need no change, because both titles have the entries these journeys use. The comment at the top of the tests should mention the way back too, as it sums up what is covered.

@@ -1,6 +1,7 @@
 // The grid's menu of links between the three tables, on the sample disc: what
-// it offers on a row, where choosing an entry leads, how the keyboard opens
-// it, and that the edit mode offers none.
+// it offers on a row, where choosing an entry leads, that the links lead on
+// from there and back, how the keyboard opens it, and that the edit mode
+// offers none.
 
 #include "cp1252.h"
 #include "querytext.h"
@@ -56,15 +57,23 @@
     void menuOffersTheOtherTables();
     void choosingSwitchesAndFilters_data();
     void choosingSwitchesAndFilters();
+    void linksLeadThereAndBack_data();
+    void linksLeadThereAndBack();
     void keyboardOpensTheMenu_data();
     void keyboardOpensTheMenu();
     void editModeOffersNoMenu();
 
 private:
-    // The menu is looked up by object name among the grid's children. It is null until one has
-    // been made, which is why menuShown() checks for null first.
-    QMenu* menu() { return grid().findChild<QMenu*>(QStringLiteral("TitleLinks")); }
-    bool menuShown() { return menu() && menu()->isVisible(); }
+    // The open menu, looked up by object name among the grid's children, or null when none is
+    // open. A test may open the menu several times, and one closed earlier may still be a child
+    // of the grid, so only a visible one counts.
+    QMenu* menu() {
+        const QList<QMenu*> made = grid().findChildren<QMenu*>(QStringLiteral("TitleLinks"));
+        for (QMenu* candidate : made)
+            if (candidate->isVisible()) return candidate;
+        return nullptr;
+    }
+    bool menuShown() { return menu() != nullptr; }
     void clickView(const QString& area) { click(area.toLatin1().constData()); }
     // Column 0 of the grid model is searched for the title, and the first match wins. The result
     // is -1 when the current view does not show the title.
@@ -85,6 +94,19 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, rows->mapToGlobal(at));
         QApplication::sendEvent(rows, &event);
     }
+    // Opens the menu on the row showing `title`: with the menu key on a cell of that row, or with
+    // the right mouse button.
+    void openMenu(const std::string& title, bool byKeyboard) {
+        if (!byKeyboard) {
+            rightClick(title);
+            return;
+        }
+        const int row = rowOf(title);
+        QVERIFY2(row >= 0, title.c_str());
+        grid().setCurrentIndex(grid().model()->index(row, 2));
+        QTest::keyClick(&grid(), Qt::Key_Menu);
+    }
+    void chooseAndArrive(int entry, const QString& newView, const QString& field, const QStringList& rows);
     QStringList entries() {
         QStringList texts;
         if (menu())
@@ -169,6 +191,8 @@
                                           << q("ZEPPELIN TYCOON") << QStringList{q("Zeppelin Tycoon")};
     QTest::newRow("disc to game") << q("Image2") << 0 << q("Rallye Fieber Demo") << 0 << q("Spiele")
                                   << q("RALLYE FIEBER") << QStringList{toQt(kRallye)};
+    QTest::newRow("tip to game") << q("Image3") << 0 << q("Labyrinth") << 0 << q("Spiele") << q("LABYRINTH")
+                                 << QStringList{q("Labyrinth")};
 }
 
 void TitleLinksTest::choosingSwitchesAndFilters() {
@@ -181,7 +205,6 @@
     QFETCH(QStringList, rows);
     TForm1& form = this->form();
     QComboBox* categories = child<QComboBox>(page(), "ComboBox2");
-    QLabel* selectionLamp = control<QLabel>("LED2");
     clickView(view);
     if (category > 0) {
         categories->setCurrentIndex(category);
@@ -191,6 +214,16 @@
         QVERIFY(!form.SelectionFilter.empty());
     }
     rightClick(fromQt(title));
+    chooseAndArrive(entry, newView, field, rows);
+}
+
+// Chooses an entry of the open menu and checks everything the choice promises: the view, the quick
+// field, the rows, and that the title is the only selection.
+void TitleLinksTest::chooseAndArrive(int entry, const QString& newView, const QString& field,
+                                     const QStringList& rows) {
+    TForm1& form = this->form();
+    QComboBox* categories = child<QComboBox>(page(), "ComboBox2");
+    QLabel* selectionLamp = control<QLabel>("LED2");
     QVERIFY(menuShown());
     // The label is read before triggering, so the count it shows can be compared with the rows the
     // switch leaves.
@@ -219,6 +252,52 @@
     QCOMPARE(form.TitleFilter, archive::titleFilterFor(fromQt(quickField()->text())));
 }
 
+void TitleLinksTest::linksLeadThereAndBack_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<int>("entry");  // chosen on the game; the way back is always the first entry
+    QTest::addColumn<QString>("otherView");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("rows");          // shown in the other view
+    QTest::addColumn<QStringList>("offeredThere");  // on the first of these rows
+    using namespace usertexts;
+    for (const bool byKeyboard : {false, true}) {
+        const char* way = byKeyboard ? "menu key" : "mouse";
+        QTest::addRow("disc and back, %s", way)
+            << byKeyboard << toQt(kRallye) << 0 << q("CD-Inhalt") << q("RALLYE FIEBER")
+            << QStringList{q("Rallye Fieber Demo"), q("Rallye Fieber Demo")}
+            << QStringList{link(kGameLink, kRallye, 1), link(kTipsLink, kRallye, 1)};
+        QTest::addRow("tips and back, %s", way)
+            << byKeyboard << toQt(kRock) << 1 << q("Tipps") << q("ROCK & ROLL RACER") << QStringList{toQt(kRock)}
+            << QStringList{link(kGameLink, kRock, 1), greyed(link(kDiscLink, kRock, 0))};
+    }
+}
+
+void TitleLinksTest::linksLeadThereAndBack() {
+    QFETCH(bool, byKeyboard);
+    QFETCH(QString, game);
+    QFETCH(int, entry);
+    QFETCH(QString, otherView);
+    QFETCH(QString, field);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, offeredThere);
+    clickView(QStringLiteral("Image1"));
+    openMenu(fromQt(game), byKeyboard);
+    const QStringList offeredBefore = entries();
+    chooseAndArrive(entry, otherView, field, rows);
+    if (QTest::currentTestFailed()) return;
+
+    // The quick field already holds the title now, so the way back sets the same text again.
+    openMenu(fromQt(rows.first()), byKeyboard);
+    QCOMPARE(entries(), offeredThere);
+    chooseAndArrive(0, q("Spiele"), field, QStringList{game});
+    if (QTest::currentTestFailed()) return;
+
+    // The filtered grid offers the same links with the same counts as the whole table did.
+    openMenu(fromQt(game), byKeyboard);
+    QCOMPARE(entries(), offeredBefore);
+}
+
 void TitleLinksTest::keyboardOpensTheMenu_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
